kvindo-artwork can only produce its whole set of files. Someone who has changed just the help page, or wants to look at a single icon size, must still wait for the splash, the balls and the icons to be drawn, and gets all of those files rewritten. Please let the command line ask for one file by name: `kvindo-artwork --only FILE FOLDER` should write that file alone, without preparing the note fonts when the file does not need them. A name the tool does not write should give the usage text and status 2. `kvindo-artwork FOLDER` must keep working as it does.

At present runArtworkTool accepts exactly one shape of command line: argc must be 2 and the argument must not start with '-'. It then hands argv[1] to writeArtwork, which runs from top to bottom: it creates the folder, builds a NoteStudio from the default digit font, and writes the splash, the two ball strips, the icon, the small icons, the background and the help page. Nothing in that sequence can be skipped, so a change to the help page costs a full repaint and rewrites every picture on the way.

The need is a selection, and the natural key is the file name, because each write already carries one: SplashFile, GrayBallFile, smallIconFile(size) and so on. I keep a single body, writeSelected, which takes the folder and a string_view called only, where an empty view means every file. A small lambda, wanted, answers for each name. writeArtwork keeps its signature and forwards an empty selection, so the tests that call it with just a folder still get the full set, written in the same order as now.

I could filter inside writeImage instead, which would need fewer conditions. However, its arguments are evaluated before the call, so paintSplash and paintAppIcon would still run and only the writing would be saved. The checks therefore have to stand in front of the painting. I also prefer one shared body to a separate function per file, because the encodings and qualities then stay in one place and a single-file run cannot drift away from a full run.

The studio needs some care. The splash and the icon share it, and it prepares fonts, which a run for the help page or a ball strip does not use. I hold it in a unique_ptr and fill it only when the splash or an icon is wanted. Both places that dereference it are guarded by the same conditions, so the pointer is never null there. The small icons are scaled from the large one, so a request for any small size must also paint the large icon, even though IconFile itself is not written. wantsIcon covers both cases, with isSmallIcon comparing the selection against the name of each size in SmallIconSizes.

On the command line, the selection is read only when argc is 4 and argv[1] is "--only"; otherwise it is empty. It is then checked against ArtworkFiles and the small icon names before any painting starts. An empty name is in neither set, so `--only "" FOLDER` gets the usage text and does not slip through as a request for everything. The folder is now the last argument in both forms, and the test for a leading '-' moves there with it. When argc is neither 2 nor a valid 4, the condition short-circuits before argv[argc - 1] is read.

Take `kvindo-artwork --only helphtml.htm resources/app`. Today argc is 4, the condition argc != 2 holds, and the tool prints its usage and returns 2. With the new lines, only is "helphtml.htm", the name is known, the studio pointer stays empty, every picture is passed over, and only the help page is written into resources/app.

With `--only kvindo-demo-32.png out`, the present result is again the usage text and 2. Afterwards isSmallIcon is true, so the studio is built and the icon is painted. The loop skips sizes such as 16 and 128 and writes size 32, the background is skipped, and the function returns before it reaches the help page. A misspelled name such as splash.png still ends in the usage text and 2, and no folder is created for it.

A test should run the tool with `--only` into a fresh folder for the help page and for one small icon, and check that each run returns 0 and leaves exactly that one file there. Its bytes should equal those from a full run; painting is probably repeatable enough for that, since the splash and the icon take the studio as const. It should also pin status 2 for an unknown name, for an empty name and for `--only` without a folder. The usage text keeps its first line and gains the second form, and the comment at the top of the file has to mention the new path.

@@ -1,8 +1,9 @@
 /*
- * Drives the tool. The command line leads to writeArtwork, which creates the folder, builds one
+ * Drives the tool. The command line leads to writeSelected, which creates the folder, builds one
  * NoteStudio shared by the splash and the icon, then paints, encodes and writes each picture and
  * lastly the help page. Every picture goes through writeImage, so a failure names its target file;
  * the first failure stops the run, and runArtworkTool turns it into exit status 1.
+ * With --only FILE the run writes that file alone, and builds the studio only if the file needs it.
  */
 #include "tools/artwork/ArtworkTool.h"
 
@@ -16,7 +17,9 @@
 #include "tools/notegen/GuiSession.h"
 #include "tools/notegen/NoteStudio.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -43,25 +46,48 @@
 
 std::string smallIconFile(int size) { return "kvindo-demo-" + std::to_string(size) + ".png"; }
 
-void writeArtwork(const std::filesystem::path& folder)
+namespace {
+
+bool isSmallIcon(std::string_view name)
+{
+    return std::ranges::any_of(SmallIconSizes, [name](int size) { return smallIconFile(size) == name; });
+}
+
+// Writes the file named by only, or every file when only is empty.
+void writeSelected(const std::filesystem::path& folder, std::string_view only)
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
         throw std::runtime_error(folder.string() + ": cannot create the folder: " + ec.message());
 
-    const notegen::NoteStudio studio({notegen::defaultDigitFont()});
-    writeImage(folder, SplashFile, paintSplash(studio), {"jpeg", SplashQuality, false});
-    writeImage(folder, GrayBallFile, paintGlassBallStrip(BallTint::Gray), {"png"});
-    writeImage(folder, BlueBallFile, paintGlassBallStrip(BallTint::Blue), {"png"});
+    const auto wanted = [only](std::string_view name) { return only.empty() || name == only; };
+    // A small icon is scaled from the large one, so it needs that one painted too.
+    const bool wantsIcon = wanted(IconFile) || isSmallIcon(only);
+    std::unique_ptr<notegen::NoteStudio> studio;
+    if (wanted(SplashFile) || wantsIcon)
+        studio = std::make_unique<notegen::NoteStudio>(std::vector<std::filesystem::path>{notegen::defaultDigitFont()});
+    if (wanted(SplashFile))
+        writeImage(folder, SplashFile, paintSplash(*studio), {"jpeg", SplashQuality, false});
+    if (wanted(GrayBallFile))
+        writeImage(folder, GrayBallFile, paintGlassBallStrip(BallTint::Gray), {"png"});
+    if (wanted(BlueBallFile))
+        writeImage(folder, BlueBallFile, paintGlassBallStrip(BallTint::Blue), {"png"});
     // The icon is painted once at IconSize and kept, so each small size is a smooth downscale of
     // the same 256-pixel picture; for example, 256 to 32 is a factor of 8.
-    const QImage icon = paintAppIcon(studio);
-    writeImage(folder, IconFile, icon, {"png"});
-    for (const int size : SmallIconSizes)
+    const QImage icon = wantsIcon ? paintAppIcon(*studio) : QImage();
+    if (wanted(IconFile))
+        writeImage(folder, IconFile, icon, {"png"});
+    for (const int size : SmallIconSizes) {
+        if (!wanted(smallIconFile(size)))
+            continue;
         writeImage(folder, smallIconFile(size), icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                    {"png"});
-    writeImage(folder, BackgroundFile, paintBackgroundStrip(), {"jpeg", BackgroundQuality, true});
+    }
+    if (wanted(BackgroundFile))
+        writeImage(folder, BackgroundFile, paintBackgroundStrip(), {"jpeg", BackgroundQuality, true});
+    if (!wanted(HelpFile))
+        return;
     const std::filesystem::path help = folder / HelpFile;
     QByteArray page;
     // helpPageBytes throws without a file name, so its error is rethrown with the help file's path
@@ -74,19 +100,27 @@
     writeFileBytes(help, page);
 }
 
+} // namespace
+
+void writeArtwork(const std::filesystem::path& folder) { writeSelected(folder, {}); }
+
 int runArtworkTool(int argc, char** argv)
 {
-    // An argument starting with '-' is taken as an option rather than a folder, so it also gets
-    // the usage text and status 2.
-    if (argc != 2 || std::string_view(argv[1]).starts_with('-')) {
+    const std::string_view only = argc == 4 && std::string_view(argv[1]) == "--only" ? argv[2] : "";
+    const bool known = std::ranges::find(ArtworkFiles, only) != ArtworkFiles.end() || isSmallIcon(only);
+    // The folder comes last. One starting with '-' is taken as an option rather than a folder, so
+    // it also gets the usage text and status 2, as does a FILE that the tool does not write.
+    if ((argc != 2 && !known) || std::string_view(argv[argc - 1]).starts_with('-')) {
         std::cerr << "usage: kvindo-artwork FOLDER\n"
+                     "       kvindo-artwork --only FILE FOLDER\n"
                      "Draws the desktop program's pictures and help page into FOLDER\n"
-                     "(normally resources/app).\n";
+                     "(normally resources/app). With --only, writes just FILE, one of the\n"
+                     "names a full run gives its files, such as helphtml.htm.\n";
         return 2;
     }
     try {
         const notegen::GuiSession session;
-        writeArtwork(argv[1]);
+        writeSelected(argv[argc - 1], only);
     } catch (const std::exception& e) {
         std::cerr << "kvindo-artwork: " << e.what() << "\n";
         return 1;
